The configuration read tests check the saved pack, the message boxes and the files that arrive back at the modem, but not the run observer's list of finished transfers, which drivers use to report a run file by file. A wrong byte count or a file listed twice there would pass unnoticed. Extend the tests to pin that list, with names, directions and byte counts, for a full configuration read, for sending the pack back, for the slow line that loses a final acknowledgement, and for a read refused part-way and then repeated successfully.

The configuration tests judge a run by its results. After a read they compare `Saved()` with `SavedPack()`, and after the pack goes back they compare what the modem received with `contents`. `TheRunObserver()` also keeps `FinishedTransfers()`, one record for each transfer that ended whole, with its name, direction and bytes. Drivers that no person watches report from that list, so it is output in its own right, and these checks do not look at it.

The pack cannot stand in for the list. The pack is built from the bytes written to disk, while the observer is told about bytes and endings through separate calls. `initbridge` holds 1300 bytes, which travel as blocks of 512, 512 and 276. If a repeat of the last block were dropped from the pack but still counted by the observer, the pack would compare equal while the list said 1576. With the present checks that passes; with a check on the list it fails, because the expected entry is "RRQ initbridge (1300)".

I want the fixture to offer the list in a form that a test can compare in one line. The tests already compare `Names`, and the rig already describes datagrams as short strings such as "RRQ ProductInfo", so I turn each record into its request, its name and its bytes in brackets. Comparing whole lists also catches a missing file, a file listed twice and a wrong order. Looking up each file by name would miss the last two.

The list runs on across runs of the same process, and the round-trip test performs two runs. I therefore keep a position in the fixture, and each call returns what was recorded since the previous one. Calling `Reset()` on the observer between runs would also separate them, but it would wipe the phase and the other run state, which a test should leave to the engines. The position is initialised after `rig` is constructed, so it starts from whatever the list holds then.

Writes of "tftplock.key" are left out of the strings. They are transfers as well, but how many there are depends on the unlocking sequence, and these tests are about the configuration files. The expected side comes from `kConfigNames` and `contents`, the same data that `SavedPack()` uses, so the sizes are not maintained twice. A full read should give five "RRQ" entries, including "RRQ resolve (512)", where the file exactly fills one block. Sending the pack back should give the same names and sizes with "WRQ".

The slow line is where the list is most at risk. The last acknowledgement of `initbridge` is dropped, so the modem repeats block 3 while the client is already busy with the next unlock key. The test already requires at least two "ACK 3" datagrams. Requiring the plain five-entry list as well shows that the repeated block neither adds bytes nor produces a second entry.

A read that stops part-way needs a case of its own. When the modem answers `resolve` with "Access denied", `initbridge` and `initbrowser` have already ended whole, so the list should read "RRQ initbridge (1300)" and "RRQ initbrowser (21)" and nothing more. I write those two out literally, which also keeps the helper that builds the expected strings honest. The same test then clears the faults and reads again. That must list all five files from the start and save a complete pack, so nothing from the stopped run leaks into the next one.

I do not add an expectation for files the modem reports as missing. The observer's contract of transfers that ended whole suggests they stay off the list, but that path still has to be checked in the client before a test relies on it. The production code needs no change, and the existing expectations stay as they are. The new ones rest on the observer's documented contract, so a failure would point to its bookkeeping and not to the pack.

@@ -71,8 +71,30 @@
         auto bytes = rig.Read(Pack());
         return {bytes.begin(), bytes.end()};
     }
+    // What the run observer put on record since this was last asked, oldest first: request,
+    // name and bytes of each transfer. Writes of the unlock key are left out.
+    Names NewTransfers() {
+        Names moved;
+        const auto& finished = TheRunObserver().FinishedTransfers();
+        for (; reported < finished.size(); ++reported) {
+            const ClientTransferRecord& t = finished[reported];
+            if (t.name == "tftplock.key") continue;
+            moved.push_back((t.write ? "WRQ " : "RRQ ") + t.name + " (" +
+                            std::to_string(t.bytes) + ")");
+        }
+        return moved;
+    }
+    // The same for every configuration file moved once, whole and in order.
+    Names EveryFile(const std::string& request) const {
+        Names moved;
+        for (const char* name : kConfigNames)
+            moved.push_back(request + " " + name + " (" +
+                            std::to_string(contents.at(name).size()) + ")");
+        return moved;
+    }
     EngineRig rig;
     std::map<std::string, std::string> contents;
+    std::size_t reported = TheRunObserver().FinishedTransfers().size();
 };
 
 // The saved pack, sent back, arrives entry by entry with identical bytes.
@@ -82,6 +104,7 @@
     EXPECT_EQ(rig.desktop.BoxTexts(),
               (Names{"Get configuration done!\nConfiguration file now saved on host:    \n" +
                      Pack() + "\n"}));
+    EXPECT_EQ(NewTransfers(), EveryFile("RRQ"));
     EXPECT_FALSE(std::filesystem::exists(Pack() + ".part"));
 
     EngineHost().tab_index = 1;
@@ -93,6 +116,7 @@
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(std::string(f->bytes.begin(), f->bytes.end()), contents[name]) << name;
     }
+    EXPECT_EQ(NewTransfers(), EveryFile("WRQ"));
     EXPECT_EQ(rig.desktop.BoxTexts().back(),
               "Download Success!\nUpdate progress will take about 20 seconds.\nYou should reboot "
               "ADSL to take effect!");
@@ -112,6 +136,7 @@
     rig.DropFromHost("ACK 3");  // initbridge's last block
     ASSERT_TRUE(rig.Run(kGetConfig));
     EXPECT_GE(rig.HostSentCount("ACK 3"), 2);
+    EXPECT_EQ(NewTransfers(), EveryFile("RRQ"));  // the repeated block is not counted again
     EXPECT_EQ(Saved(), SavedPack());
 }
 
@@ -134,4 +159,20 @@
     }
 }
 
+// A read refused part-way leaves on record the files that came before, not the refused one;
+// the next read starts over and records every file.
+TEST_F(ConfigRead, RefusedFileIsNotOnRecordAndTheNextReadRecordsAll) {
+    modem::FaultPlan stopped;
+    stopped.error_for["resolve"] = "Access denied";
+    rig.modems[0]->SetFaults(stopped);
+    ASSERT_TRUE(rig.Run(kGetConfig));
+    EXPECT_EQ(TheRunObserver().Phase(), RunPhase::kStopped);
+    EXPECT_EQ(NewTransfers(), (Names{"RRQ initbridge (1300)", "RRQ initbrowser (21)"}));
+
+    rig.modems[0]->SetFaults({});
+    ASSERT_TRUE(rig.Run(kGetConfig));
+    EXPECT_EQ(NewTransfers(), EveryFile("RRQ"));
+    EXPECT_EQ(Saved(), SavedPack());
+}
+
 }  // namespace
